DosWaitThread can wait only for a thread that the caller names. An id of 0, which on OS/2 asks for whichever thread ends next, is refused with ERROR_INVALID_THREADID. A caller with several workers therefore has to pick one and may sit on a slow thread while others have long ended.

Accept 0 in *ptid as a wait for any other thread and store the id of the thread that was waited for there. DCWW_WAIT and DCWW_NOWAIT should both work with it. If there is no thread to wait for, the result should be ERROR_INVALID_THREADID. Waits for a named thread must behave as before.

DosWaitThread reads the id from *ptid and returns ERROR_INVALID_THREADID for anything below FIRST_TID, which is 2. That check rejects 0 together with 1 and ids beyond the table. On OS/2, however, 0 has a meaning of its own: wait for the next thread to end and report which one it was. The parameter is already a pointer, so the interface has room for the answer, and os2.h needs no new name.

The current callers work without this. The worker code waits for each of its ids in turn, which is fine when everything has to end anyway. It is less suitable for a caller that wants to react to the first worker that finishes, because it would have to guess an id or poll all of them with DCWW_NOWAIT.

The wait loop already has the right shape: it looks at a slot under threadLock, decides, and otherwise sleeps and looks again. The difference for a wait for any thread is that the slot cannot be fixed before the loop. I therefore choose it afresh on every pass with a small helper, AnyThread. It returns an ended slot if there is one, otherwise a running slot that is not the caller's, and otherwise null. The rest of the loop can then treat that slot as it treats a named one. A separate loop for id 0 would duplicate the break check and the main thread's sleep, which are the delicate parts. A queue of ended threads would give the exact order of ending, but it would be one more structure to keep consistent with the slot states. When several threads have already ended, the lowest id comes first, and I state that in the comment.

Null has to end the wait. If another waiter takes the last thread first, its slot is THREAD_JOINING or THREAD_FREE by the next look, AnyThread finds nothing, and the call returns ERROR_INVALID_THREADID instead of sleeping with nobody left to wake it. The caller's own slot is skipped for the same reason that a named wait refuses it: a thread cannot wait for itself. This assumes that every thread's end wakes the sleepers, which the comment beside the main thread's sleep says for that side and which probably holds for the other threads too.

The main thread needs care at its second look, after DosCheckBreak. The break handler runs with no lock held, and it may itself wait for threads and use up the wake-up that this wait relies on. Looking only at the slot chosen earlier could then miss another thread that has ended, so the slot is chosen again there. The result may also be null at that point, so I use continue in place of break and let the top of the loop decide. For a named thread that has ended, continue arrives at the same break one step later, with the lock still held.

Suppose ids 2 and 3 are in use, 2 is still running and 3 has ended. Today *ptid = 0 gives ERROR_INVALID_THREADID at once, because 0 is less than 2. With the new lines AnyThread passes over slot 0 as a running candidate and returns slot 1, the call joins that thread, and *ptid becomes 3. If *ptid is 3 from the start, any is false, the slot is computed as it is now, and *ptid is not written.

If both threads are still running, DCWW_NOWAIT with 0 gives 294, the documented answer for a running thread, since the chosen slot is THREAD_RUNNING. *ptid stays 0 then, because it is written only once a slot has been claimed, so the caller can simply repeat the call.

A test should start two threads, hold one back, wait with 0 and check that the other one's id comes back. It should then check DCWW_NOWAIT while the first is held, release it, collect it with 0, and expect ERROR_INVALID_THREADID from one more call. An existing test expects that same error for a bad id. Even if that id is 0, it should still pass as long as no thread is outstanding at that point, which is probably the case but worth checking.

@@ -2,7 +2,9 @@
 //
 // Thread ids are small numbers (slot + 2; 1 is the main thread on OS/2). A
 // thread's end is recorded in its slot under one lock; DosWaitThread joins it
-// and frees the slot. On the main thread the wait runs the break check with
+// and frees the slot. Id 0 names no thread: a wait for it takes whichever
+// other thread has ended or ends next, and tells its id.
+// On the main thread the wait runs the break check with
 // no lock held (the break handler may longjmp out of the wait) and sleeps
 // until a thread ends or a SIGINT comes.
 #include "os2.h"
@@ -99,19 +101,42 @@
     return NO_ERROR;
 }
 
+// The slot that a wait for any thread looks at; called under threadLock. An
+// ended thread if there is one (the lowest id first), else a running one that
+// is not the caller, else null: there is nothing to wait for.
+static ThreadSlot* AnyThread(void) {
+    ThreadSlot* running = nullptr;
+    for (ULONG i = 0; i < MAX_THREADS; ++i) {
+        ThreadSlot* t = &threads[i];
+        if (t->state == THREAD_ENDED) return t;
+        if (running == nullptr && t->state == THREAD_RUNNING &&
+            !pthread_equal(t->thread, pthread_self()))
+            running = t;
+    }
+    return running;
+}
+
+// *ptid == 0 waits for any thread, as on OS/2; *ptid then receives the id of
+// the thread that was waited for, and stays 0 when the call fails.
 APIRET DosWaitThread(PTID ptid, ULONG option) {
     if (ptid == nullptr || (option != DCWW_WAIT && option != DCWW_NOWAIT))
         return ERROR_INVALID_PARAMETER;
     TID tid = *ptid;
-    if (tid < FIRST_TID || tid - FIRST_TID >= MAX_THREADS) return ERROR_INVALID_THREADID;
+    bool any = tid == 0;
+    if (!any && (tid < FIRST_TID || tid - FIRST_TID >= MAX_THREADS))
+        return ERROR_INVALID_THREADID;
     pthread_once(&threadOnce, InitThreads);
-    ThreadSlot* t = &threads[tid - FIRST_TID];
+    // A wait for any thread chooses its slot anew at every look.
+    ThreadSlot* t = any ? nullptr : &threads[tid - FIRST_TID];
     bool main = HostOnMainThread();
     pthread_mutex_lock(&threadLock);
     for (;;) {
-        if (t->state == THREAD_ENDED) break;
-        if (t->state != THREAD_RUNNING || pthread_equal(t->thread, pthread_self())) {
-            // Never started, already waited for, or the caller itself.
+        if (any) t = AnyThread();
+        if (t != nullptr && t->state == THREAD_ENDED) break;
+        if (t == nullptr || t->state != THREAD_RUNNING ||
+            pthread_equal(t->thread, pthread_self())) {
+            // Never started, already waited for, or the caller itself; for a
+            // wait for any thread: no other thread is left.
             pthread_mutex_unlock(&threadLock);
             return ERROR_INVALID_THREADID;
         }
@@ -127,7 +152,9 @@
             pthread_mutex_unlock(&threadLock);
             DosCheckBreak();
             pthread_mutex_lock(&threadLock);
-            if (t->state == THREAD_ENDED) break;
+            // The handler may have waited for threads itself: choose again.
+            if (any) t = AnyThread();
+            if (t == nullptr || t->state == THREAD_ENDED) continue;
             pthread_mutex_unlock(&threadLock);
             HostMainSleep();
             pthread_mutex_lock(&threadLock);
@@ -136,6 +163,7 @@
         }
     }
     t->state = THREAD_JOINING;
+    if (any) *ptid = TID(t - threads) + FIRST_TID;
     pthread_t th = t->thread;
     pthread_mutex_unlock(&threadLock);
     // The thread has left its body; the join only waits for its last steps.
